When the in-process history reader gives up, its debug message rarely helps. It says "truncated object header" or "bad tag type" without naming the object, the ref or the commit that led there, and for a repository it declines it gives no reason at all. Make these messages say which commit or tag is at fault, where in its header, and how the reader reached it. On the git path, a malformed committer time, including one with trailing characters, should be an ordinary ZandrelException quoting the line. Histories that are read correctly today must stay the same.

The direct reader has a simple failure rule: `read_head_history_direct` catches any `ZandrelException`, writes one debug message and answers nothing, so that git gives its own answer. That makes the debug message the only trace of why the fast path was not taken. Its quality therefore matters more than that of an ordinary error text, because nothing else records the cause.

Today the text is mostly useless. `next_line` throws "truncated object header", `header_id` throws "bad object header line" and `peel` throws "bad tag type", and none of them knows which object it is working on. Only `read_commit` adds an id, and only when the object has the wrong type. In a repository with hundreds of tags, "bad tag type" leaves a person to check each tag by hand.

The cause is structural. The parsing helpers work on a bare `std::string_view`, so the id is already lost by the time something goes wrong. `parse_commit` receives only the text as well. I could add an id parameter to each helper and to each throw, but then every call site repeats the same arguments and a future throw can easily forget them. A small reader object that holds the type, the id, the remaining text and a line number fits better, because it has one `fail` member through which the header complaints go.

So `HeaderReader` takes over from `next_line` and `header_id`. `next` advances and counts, `line` gives the current line again, and `id_after` parses an id behind a key on that line. `parse_commit` keeps its order of checks: tree, any number of parents, author, committer, then the date. The conditions on the date stay exactly as they are, since loosening or tightening them would change which repositories are read in process.

I include the line number in the message but not the line itself. Author and committer lines hold names and mail addresses, and those do not belong in a diagnostic log. The number is enough to find the place with `git cat-file`. The counter goes up before the search for the newline, so a truncated header reports the line that is missing its end, not the last good one.

One detail in `peel` needs care. The loop overwrites `id` with the target while the current tag is still being checked, and the "bad tag type" check comes after that. If the reader held a reference to `id`, the message would name the target instead of the faulty tag. `HeaderReader` therefore stores its own copy of the id, which is only 20 bytes. The text, by contrast, is a view, so the string from `read_as` has to outlive the reader. In both `peel` and `read_commit` it is a local declared before the reader is used.

Reading the object can fail too, for instance when it is missing. I do not know how much the store's own messages say, so `read_as` puts the object's name in front of whatever the store throws. It handles a wrong type in the same way. At worst the id probably appears twice in one message, which is a small price for being sure that it appears at all.

The id of the broken object is only half of the answer, because the reader of the log also wants to know how the walk got there. In `walk` the tag loop therefore prefixes the ref, as in `refs/tags/v1.0`, and this also covers the "tag chain too long" case, which has no single guilty object. `enqueue` learns which commit named the id as a parent and prefixes either "HEAD" or "parent of" with that commit's id. When two commits share a parent, the first one to reach it is named, since `seen` stops the second attempt before any read.

As an example, take a loose tag `v1.0` whose tag object has `type comit` as its second line. Under the present code the debug message ends in "bad tag type" and says no more. Under the new code it ends in "refs/tags/v1.0: tag", then the 40 digits of the tag object, then ", header line 2: bad tag type". In both cases the function answers nothing and git is asked.

The rethrows stay `GitFormatError`, which derives from `ZandrelException`, so the outer catch still works and the fallback is the same. I build the context strings inside the catch blocks only. A healthy walk with many commits then pays for no extra hex conversion, only for entering a try block.

`read_head_history_direct` has a second gap: when `find_repository` answers nothing, it logs that git is used but not why. I bring both exits together with one `why` text and one `log::debug` call. The wording for that case has to be cautious, because an empty answer covers both a missing repository and a layout that is deliberately left to git. For an unborn branch, the reason now also names the branch, or HEAD if there is none.

The git path has a related fault in `read_log_line`. It checks that two spaces exist, but then gives the text between them to `std::stoll`. For a line with an id, two adjacent spaces and then the decorations, `sp2` is `sp1 + 1`, the number is the empty string and `std::stoll` throws `std::invalid_argument`. That is not a `ZandrelException`, although `read_head_history` promises one to its callers. With `std::from_chars` the same line gives "unexpected committer time from git log: " followed by the line itself.

`std::from_chars` also lets me require that the whole field is a number. `std::stoll` reads "1700000000x" as 1700000000 and silently drops the rest, whereas the new check refuses it. A value too large for 64 bits becomes the same `ZandrelException` instead of `std::out_of_range`. A plain "1700000000" gives the same time as before. I leave the commit id unchecked there, because `git::parse_object_id` accepts only 40 digits and I do not want to refuse longer ids that this path passes through today.

The tests that compare the direct reader with git should pass unchanged, since neither the walk order nor the tag handling moves. New tests could damage the second header line of a tag, or remove a parent object, and check that the direct reader still answers nothing while the captured debug message names the ref or the child commit. The case of a tag that points at another tag deserves its own check, because that is where naming the wrong object would be easiest.

@@ -1,10 +1,12 @@
 #include "git/git_history.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <queue>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,19 +32,60 @@
   if (tagged != h.commits.end()) h.commits.erase(tagged + 1, h.commits.end());
 }
 
-// Splits the next line off `text`; a missing newline is a damaged object.
-std::string_view next_line(std::string_view& text) {
-  const auto nl = text.find('\n');
-  if (nl == std::string_view::npos) throw GitFormatError("truncated object header");
-  const auto line = text.substr(0, nl);
-  text.remove_prefix(nl + 1);
-  return line;
-}
-
-ObjectId header_id(std::string_view line, std::string_view key) {
-  const auto id = line.starts_with(key) ? git::parse_object_id(line.substr(key.size())) : std::nullopt;
-  if (!id) throw GitFormatError("bad object header line");
-  return *id;
+// How messages call an object; the walk reads only commits and tags.
+std::string object_name(ObjectType type, const ObjectId& id) {
+  return (type == ObjectType::Tag ? "tag " : "commit ") + git::to_hex(id);
+}
+
+// The header of a commit or tag, read line by line. Its errors name the
+// object and the number of the line, not its text, which may hold a
+// person's name and address.
+class HeaderReader {
+public:
+  // `text` has to outlive the reader.
+  HeaderReader(ObjectType type, const ObjectId& id, std::string_view text) : type_(type), id_(id), rest_(text) {}
+
+  // The line next() gave last.
+  std::string_view line() const { return line_; }
+
+  // Splits off the next line; a missing newline is a damaged object.
+  std::string_view next() {
+    ++number_;
+    const auto nl = rest_.find('\n');
+    if (nl == std::string_view::npos) fail("truncated object header");
+    line_ = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    return line_;
+  }
+
+  // The object id after `key` on the current line.
+  ObjectId id_after(std::string_view key) const {
+    const auto id = line_.starts_with(key) ? git::parse_object_id(line_.substr(key.size())) : std::nullopt;
+    if (!id) fail("expected '" + std::string(key) + "' and an object id");
+    return *id;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw GitFormatError(object_name(type_, id_) + ", header line " + std::to_string(number_) + ": " + what);
+  }
+
+private:
+  ObjectType type_;
+  ObjectId id_;
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// The content of an object that has to be of type `wanted`.
+std::string read_as(git::ObjectStore& objects, const ObjectId& id, ObjectType wanted) {
+  try {
+    git::Object obj = objects.read(id);
+    if (obj.type != wanted) throw GitFormatError("object of another type");
+    return std::move(obj.data);
+  } catch (const GitFormatError& e) {
+    throw GitFormatError(object_name(wanted, id) + ": " + e.what());
+  }
 }
 
 struct ParsedCommit {
@@ -52,23 +95,23 @@
 
 // The parents and committer time of a commit written the way git writes
 // them: tree, parents, author, then "committer {name} <{email}> {seconds} {zone}".
-ParsedCommit parse_commit(std::string_view data) {
+ParsedCommit parse_commit(HeaderReader header) {
   ParsedCommit c;
-  header_id(next_line(data), "tree ");
-  std::string_view line = next_line(data);
-  for (; line.starts_with("parent "); line = next_line(data)) c.parents.push_back(header_id(line, "parent "));
-  if (!line.starts_with("author ")) throw GitFormatError("commit without author");
-  line = next_line(data);
+  header.next();
+  header.id_after("tree ");
+  while (header.next().starts_with("parent ")) c.parents.push_back(header.id_after("parent "));
+  if (!header.line().starts_with("author ")) header.fail("commit without author");
+  const std::string_view line = header.next();
   const auto gt = line.rfind('>');
-  if (!line.starts_with("committer ") || gt == std::string_view::npos) throw GitFormatError("commit without committer");
+  if (!line.starts_with("committer ") || gt == std::string_view::npos) header.fail("commit without committer");
   const std::string_view when = line.substr(gt + 1);  // " {seconds} {+hhmm}"
   const auto sp = when.find(' ', 1);
   if (when.size() < 8 || when[0] != ' ' || sp == std::string_view::npos || sp < 2 || sp > 19 || when.size() != sp + 6 ||
       (when[sp + 1] != '+' && when[sp + 1] != '-'))
-    throw GitFormatError("unusual committer date");
+    header.fail("unusual committer date");
   for (std::size_t i = 1; i < when.size(); ++i) {
     if (i == sp || i == sp + 1) continue;
-    if (when[i] < '0' || when[i] > '9') throw GitFormatError("unusual committer date");
+    if (when[i] < '0' || when[i] > '9') header.fail("unusual committer date");
     if (i < sp) c.time = c.time * 10 + (when[i] - '0');
   }
   return c;
@@ -77,36 +120,39 @@
 // What an annotated tag finally points at, through tags of tags.
 ObjectId peel(git::ObjectStore& objects, ObjectId id) {
   for (int depth = 0; depth < 64; ++depth) {
-    const auto obj = objects.read(id);
-    if (obj.type != ObjectType::Tag) throw GitFormatError("peeled object is not a tag");
-    std::string_view data = obj.data;
-    id = header_id(next_line(data), "object ");
-    const auto type = next_line(data);
+    const std::string data = read_as(objects, id, ObjectType::Tag);
+    HeaderReader header(ObjectType::Tag, id, data);  // keeps this tag's id for its errors
+    header.next();
+    id = header.id_after("object ");
+    const auto type = header.next();
     if (type == "type tag") continue;
-    if (type != "type commit" && type != "type tree" && type != "type blob") throw GitFormatError("bad tag type");
+    if (type != "type commit" && type != "type tree" && type != "type blob") header.fail("bad tag type");
     return id;
   }
   throw GitFormatError("tag chain too long");
 }
 
 ParsedCommit read_commit(git::ObjectStore& objects, const ObjectId& id) {
-  const auto obj = objects.read(id);
-  if (obj.type != ObjectType::Commit) throw GitFormatError("not a commit: " + git::to_hex(id));
-  return parse_commit(obj.data);
+  const std::string data = read_as(objects, id, ObjectType::Commit);
+  return parse_commit(HeaderReader(ObjectType::Commit, id, data));
 }
 
 HeadHistory walk(const git::RepoDirs& dirs, int max_commits) {
   git::RefStore refs(dirs);
   const git::Head head = refs.head();
   // An unborn branch: git's own error.
-  if (!head.id) throw GitFormatError("no commits");
+  if (!head.id) throw GitFormatError("no commits on " + head.branch.value_or("HEAD"));
   git::ObjectStore objects(dirs.common_dir / "objects");
 
   std::unordered_map<ObjectId, std::vector<std::string>, git::ObjectIdHash> tagged;
   for (auto& t : refs.tags()) {
     ObjectId target = t.id;
-    if (t.peel_known) target = t.peeled.value_or(t.id);
-    else if (objects.type_of(t.id) == ObjectType::Tag) target = peel(objects, t.id);
+    try {
+      if (t.peel_known) target = t.peeled.value_or(t.id);
+      else if (objects.type_of(t.id) == ObjectType::Tag) target = peel(objects, t.id);
+    } catch (const GitFormatError& e) {
+      throw GitFormatError("refs/tags/" + t.name + ": " + e.what());
+    }
     tagged[target].push_back(std::move(t.name));
   }
 
@@ -121,15 +167,21 @@
   std::priority_queue<Queued, std::vector<Queued>, decltype(after)> queue(after);
   std::unordered_set<ObjectId, git::ObjectIdHash> seen;
   std::uint64_t order = 0;
-  const auto enqueue = [&](const ObjectId& id) {
+  // `child` is the commit that has `id` as a parent, null for HEAD's own.
+  const auto enqueue = [&](const ObjectId& id, const ObjectId* child) {
     if (!seen.insert(id).second) return;
-    auto c = read_commit(objects, id);
-    queue.push(Queued{c.time, order++, id, std::move(c.parents)});
+    try {
+      auto c = read_commit(objects, id);
+      queue.push(Queued{c.time, order++, id, std::move(c.parents)});
+    } catch (const GitFormatError& e) {
+      const std::string from = child ? "parent of " + git::to_hex(*child) : std::string("HEAD");
+      throw GitFormatError(from + ": " + e.what());
+    }
   };
 
   HeadHistory h;
   if (head.branch) h.branch = head.branch;
-  enqueue(*head.id);
+  enqueue(*head.id, nullptr);
   while (!queue.empty() && int(h.commits.size()) < max_commits) {
     Queued q = queue.top();
     queue.pop();
@@ -137,7 +189,7 @@
     if (const auto it = tagged.find(q.id); it != tagged.end()) c.tags = it->second;
     // Git reads the parents of every commit it lists, so a missing one
     // fails here as it fails there.
-    for (const auto& p : q.parents) enqueue(p);
+    for (const auto& p : q.parents) enqueue(p, &q.id);
     h.commits.push_back(std::move(c));
     if (!h.commits.back().tags.empty()) break;
   }
@@ -153,7 +205,13 @@
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
     throw ZandrelException("unexpected output of git log: " + std::string(line));
   c.id = line.substr(0, sp1);
-  c.time = static_cast<std::time_t>(std::stoll(std::string(line.substr(sp1 + 1, sp2 - sp1 - 1))));
+  const std::string_view seconds = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const char* const end = seconds.data() + seconds.size();
+  std::int64_t time = 0;
+  const auto parsed = std::from_chars(seconds.data(), end, time);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw ZandrelException("unexpected committer time from git log: " + std::string(line));
+  c.time = static_cast<std::time_t>(time);
   std::string_view refs = line.substr(sp2 + 1);
   // Ref names never hold ", " (no blanks allowed), so the list splits cleanly.
   while (!refs.empty()) {
@@ -169,18 +227,16 @@
 }  // namespace
 
 std::optional<HeadHistory> read_head_history_direct(const std::filesystem::path& dir, int max_commits) {
+  std::string why;
   try {
-    const auto dirs = git::find_repository(dir);
-    if (!dirs) {
-      log::debug("Reading the history of " + dir.string() + " with git");
-      return std::nullopt;
-    }
-    return walk(*dirs, max_commits);
+    if (const auto dirs = git::find_repository(dir)) return walk(*dirs, max_commits);
+    why = "no repository found, or one that is left to git";
   } catch (const ZandrelException& e) {
-    // Whatever stopped the direct reader, git gives its own answer.
-    log::debug("Reading the history of " + dir.string() + " with git: " + e.what());
-    return std::nullopt;
-  }
+    why = e.what();
+  }
+  // Whatever stopped the direct reader, git gives its own answer.
+  log::debug("Reading the history of " + dir.string() + " with git: " + why);
+  return std::nullopt;
 }
 
 HeadHistory read_head_history_with_git(const std::filesystem::path& dir, int max_commits) {
